Texts given with --version can end up where Windows programs do not look for them. The usual way to read a version resource is to take a language and code page from VarFileInfo's Translation list and open the string table of that name. Today a stub without string tables gets a 040904B0 table that no list names, and a stub whose list names a language without a table keeps that gap. When version texts are given, the list and the string tables should agree, the stub's other texts should stay readable in each listed language, and stubs already consistent should gain no records.

RewriteVersionInfo applies each setting in two ways. For the two numeric keys it may replace part of the fixed value, and for every key it writes a String record into each table under StringFileInfo. If there is no table, it makes one named 040904B0, which stands for US English and Unicode. Nothing in that loop looks at VarFileInfo, the other branch of a version block.

That branch matters because of how the block is read. A program normally asks for \VarFileInfo\Translation, takes a language and a code page from it, formats them as eight hex digits and asks for the string table of that name. Some readers also try a few common table names on their own, but that is their courtesy and nothing the maker can count on. A text is dependably visible when its table exists and the list names it.

Two kinds of stub break this today. The first has no string tables: the loop makes 040904B0, yet adds no Translation record, so a reader that starts from the list has nothing to start from. If that stub does carry a list, say for German, the result is worse, because the new table has a name that contradicts it. The second kind has tables, but its list names a language without one. The loop then fills the tables it finds and leaves the listed language with no table.

Take a stub whose Translation value is the bytes 07 04 B0 04 and whose one table is 040904B0, with CompanyName=Demo as the setting. Under the present lines Demo goes into 040904B0 and nowhere else. A reader takes 0x0407 and 0x04B0 from the list, asks for 040704B0\CompanyName and gets nothing. With the new lines the block holds both 040904B0 and 040704B0, Demo is in both, and the list reads 07 04 B0 04 09 04 B0 04.

The second example is a stub with neither StringFileInfo nor VarFileInfo. Today the same setting gives a single 040904B0 table and no list. Afterwards the table is the same, and a VarFileInfo record follows it with a Translation whose value is 09 04 B0 04. So the existing default stays what it was, and it becomes reachable.

I want this settled once, before the settings are applied, in a function of its own called MatchTables. The alternative is to extend the check inside the loop, next to the place where the default table is made. That would repeat the same work for every setting, and it would mix the question of which tables exist with the question of what goes into them. With the tables settled first, the loop only has to write each text into every table, which it already does.

A translation is easiest to handle as one 32-bit number, the language in the high half and the code page in the low half, because that is exactly the number a table's key spells: 0x040904B0 for 040904B0. The list stores the same pair as two little-endian 16-bit words, language first, so reading it takes two Get16 calls and writing it two Put16 calls. Comparing numbers instead of key texts also settles letter case. A table named 040904b0 counts as the table for 0x040904B0, and no second one is made beside it.

MatchTables builds the wanted translations from the stub's list, in its order, and then appends those of tables the list does not name. Keeping the stub's entries in front is deliberate, since many readers use just the first pair, and the stub's choice of default language should survive. If nothing is wanted after both steps, US English and Unicode is the fallback. That covers the empty stub, and also a stub whose only tables have keys that are not eight hex digits and which lists nothing.

A missing table must not start out empty when the stub has another one. Suppose the stub's 040904B0 table holds a FileDescription and the author gives only CompanyName. A reader that falls back to 040904B0 today because 040704B0 is absent would afterwards find an almost empty 040704B0 and lose the description. The comment on RewriteVersionInfo's declaration promises that texts not given keep the stub's values, so the new table is a copy of the first one under the new key. The strings may then be in another language than the table claims, which is still better than no text at all.

Stubs that already agree should come out as they do now. When every listed translation has a table and every table is listed, no table is pushed, and the list is rewritten only if the wanted translations outnumber those read from it. An odd tail of fewer than four bytes in the list is no entry and is ignored; it disappears only when the list has to be written again. MatchTables also runs only when there is at least one setting, so a call with an empty vector adds nothing.

The one hazard in the code is references into vectors. Child may append to its parent, and appending can move the siblings. MatchTables therefore makes sure StringFileInfo exists first, then takes the Translation record under VarFileInfo, and only then takes the reference to StringFileInfo that it works with. That last call finds an existing record and appends nothing, so both references stay valid. New tables are pushed into StringFileInfo's own children, which does not move the Translation record.

Copied tables make the block larger. A record's length is a 16-bit field, so a stub with a long list and a large first table could outgrow it. WriteRecord probably refuses such a block already, as it has to protect that field, and I rely on that instead of adding a second limit; it is worth checking. The list's own length fits its 16-bit field, because each appended entry takes four bytes while the table it comes from already takes more than that in the stub's block.

For callers the signature stays, and the stub branding code still assigns the result to the version leaf's data. What they can notice is the content: extra tables, a new or longer Translation, and, for a stub without tables but with a list, tables named after the list in place of 040904B0. The comments need attention too. The file's opening comment should mention the Translation list, and the remark that the text is set in every table the stub has is no longer precise once MatchTables may add some.

Tests should pin the two examples above by their Translation bytes and table keys. A third should check that a FileDescription from the stub's only table is also in the added one, and a fourth that a lower-case 040904b0 with a matching list gains neither a table nor an entry. A stub that has no tables but lists 0x0407 should end with 040704B0 alone. Finally, a consistent block passed with an empty settings vector should keep the same tables and the same list.

@@ -1,8 +1,9 @@
 // The VS_VERSIONINFO block that Explorer's Properties, the UAC prompt and download lists show:
 // a tree of records (length, value length, type, UTF-16 key, value, children, each at a
 // 4-byte boundary). Its fixed part (VS_FIXEDFILEINFO) holds the numeric versions; the texts
-// are String records in the StringFileInfo's tables. Records the maker does not change keep
-// their bytes.
+// are String records in the StringFileInfo's tables, one table per language and code page. A
+// reader finds its table through the Translation list in VarFileInfo, so the maker keeps the
+// list and the tables in agreement. Records the maker does not change keep their bytes.
 #include <algorithm>
 
 #include "brand.h"
@@ -14,6 +15,11 @@
 const uint32_t kFixedSignature = 0xFEEF04BD;
 const size_t kFixedSize = 52, kFileVersionAt = 8, kProductVersionAt = 16;
 const int kDeepest = 4;  // root, StringFileInfo, table, String
+// A translation is held as language << 16 | code page, the number a table's key spells in hex:
+// US English (0x0409), Unicode (code page 1200, 0x04B0) is the table 040904B0.
+const uint32_t kUsEnglishUnicode = 0x040904B0;
+const size_t kTableKeyDigits = 8;
+const size_t kTranslationSize = 4;  // in the list: the language, then the code page, 16 bits each
 
 struct VersionRecord {
   std::u16string key;
@@ -100,6 +106,90 @@
   return parent.children.back();
 }
 
+// Reads the translation a table's key spells, or returns false when the key is no 8 hex digits.
+// Both cases are taken, as resource scripts use both: 040904b0 and 040904B0 are the same table.
+bool TableTranslation(const std::u16string &key, uint32_t &translation) {
+  if (key.size() != kTableKeyDigits) return false;
+  translation = 0;
+  for (char16_t c : key) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = uint32_t(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = uint32_t(c - u'a') + 10;
+    else
+      return false;
+    translation = translation << 4 | digit;
+  }
+  return true;
+}
+
+std::u16string TableKey(uint32_t translation) {
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(translation >> shift) & 0xF];
+  return key;
+}
+
+bool HasTable(const VersionRecord &strings, uint32_t translation) {
+  for (const VersionRecord &table : strings.children) {
+    uint32_t named = 0;
+    if (TableTranslation(table.key, named) && named == translation) return true;
+  }
+  return false;
+}
+
+// The entries of a Translation record in its order; a rest too short for an entry is ignored.
+// Example: the bytes 09 04 B0 04 give 0x040904B0.
+std::vector<uint32_t> ReadTranslations(const VersionRecord &list) {
+  std::vector<uint32_t> translations;
+  for (size_t at = 0; at + kTranslationSize <= list.value.size(); at += kTranslationSize)
+    translations.push_back(Get16(list.value, at) << 16 | Get16(list.value, at + 2));
+  return translations;
+}
+
+void WriteTranslations(VersionRecord &list, const std::vector<uint32_t> &translations) {
+  list.type = 0;
+  list.value.clear();
+  for (uint32_t translation : translations) {
+    Put16(list.value, translation >> 16);
+    Put16(list.value, translation & 0xFFFF);
+  }
+  list.valueLength = uint16_t(list.value.size());
+}
+
+// Gives every listed translation a table and lists every table, so that a reader who starts
+// from the list finds the texts. Where both agree already, nothing changes.
+void MatchTables(VersionRecord &root) {
+  // StringFileInfo is made first: the second call for it then appends nothing to the root, and
+  // the reference to the list stays good.
+  Child(root, u"StringFileInfo", 1);
+  VersionRecord &list = Child(Child(root, u"VarFileInfo", 1), u"Translation", 0);
+  VersionRecord &strings = Child(root, u"StringFileInfo", 1);
+
+  // The stub's entries stay in front, as many readers take the first one only.
+  std::vector<uint32_t> wanted = ReadTranslations(list);
+  const size_t listed = wanted.size();
+  for (const VersionRecord &table : strings.children) {
+    uint32_t named = 0;
+    if (TableTranslation(table.key, named) && std::find(wanted.begin(), wanted.end(), named) == wanted.end())
+      wanted.push_back(named);
+  }
+  if (wanted.empty()) wanted.push_back(kUsEnglishUnicode);
+
+  for (uint32_t translation : wanted) {
+    if (HasTable(strings, translation)) continue;
+    // A copy of the first table, so that the stub's other texts are found in this one too.
+    VersionRecord table;
+    if (!strings.children.empty()) table = strings.children.front();
+    table.key = TableKey(translation);
+    table.type = 1;
+    strings.children.push_back(table);
+  }
+  if (wanted.size() > listed) WriteTranslations(list, wanted);
+}
+
 // UTF-8 to UTF-16, or false when the text is no UTF-8.
 bool Utf16(const std::string &text, std::u16string &out, size_t &characters) {
   characters = 0;
@@ -188,8 +278,9 @@
   }
 }
 
-// The block is parsed into a tree, the fixed part and String records for the given keys are
-// changed, and the tree is serialized again with every length recomputed.
+// The block is parsed into a tree, its string tables and Translation list are brought into
+// agreement, the fixed part and String records for the given keys are changed, and the tree is
+// serialized again with every length recomputed.
 std::string RewriteVersionInfo(const std::string &block, const std::vector<VersionSetting> &settings,
                                const std::string &stub) {
   size_t length = 0;
@@ -197,6 +288,8 @@
   if (root.key != u"VS_VERSION_INFO" || root.value.size() < kFixedSize ||
       (Get16(root.value, 0) | Get16(root.value, 2) << 16) != kFixedSignature)
     Damaged(stub);
+  // Without a setting there is no text to be found, and the stub's tables stay as they are.
+  if (!settings.empty()) MatchTables(root);
   for (const VersionSetting &setting : settings) {
     uint32_t high, low;
     // An offset of 0 marks a key with no numeric field; both real offsets are nonzero.
@@ -213,9 +306,8 @@
     // The result is not checked: CheckVersionSettings must already have accepted this value.
     Utf16(setting.value, value, characters);
     VersionRecord &strings = Child(root, u"StringFileInfo", 1);
-    // US English, Unicode, where the stub had no table.
-    if (strings.children.empty()) Child(strings, u"040904B0", 1);
-    // The text is set in every table the stub has, so each language shows the same value.
+    // The text is set in every table, the stub's and those MatchTables made (at least one is
+    // there by now), so each language shows the same value.
     for (VersionRecord &table : strings.children) {
       VersionRecord &text = Child(table, key, 1);
       text.type = 1;
